The HTML tests only exercise the forms of RenderFragments and AssembleDocument that return a string. The forms that write into a text the caller already holds, and DocumentSizeBound, have no check here. A leftover from a longer page, a page appended to old text or a bound that is too small would therefore go unnoticed.

Where the tests compare a whole page or its fragments, hold the writing forms to the same bytes and the bound to the page's size. Also cover one text reused for successive pages, regeneration without new memory, full pages of each element kind, and long texts.

Document.h offers the same output in two shapes. RenderFragments and AssembleDocument each have a form that returns a std::string and a form that writes into a string passed by reference. DocumentSizeBound stands beside them and promises at least the size of the whole document in bytes. The comparisons I am about to change go through the returning forms only, either directly through RenderFragments(page) or through the local helper document().

That leaves three promises of the header without a check in these tests. The writing forms put the page in place of what the string held, they use its memory again when it is about the size needed, and the bound is never smaller than the document. The returning forms probably share code with the writing ones, but a test should not rest on that guess. Even if they do share it, a returned string most likely starts out empty, so it cannot show a failure to clear old text.

The expected texts are already good. emptyPageWithDefaults, metaLine and bodyTag spell out the whole page, and fragmentsInOrderWithNothingBetween spells out both the fragments and the page around them. What is missing is a second and a third question put to the same expected bytes. I therefore want to reuse these expectations instead of writing a parallel set for the writing forms, which would have to be kept in step by hand.

So I add two helpers, checkFragments and checkDocument. Each takes the input and the expected QByteArray, compares the returned text, then calls the writing form on a string that already holds something and compares again. checkDocument also requires DocumentSizeBound to be no less than the size of the written text. The existing tests that state a whole page or a whole list of fragments in these places then call the helpers with the expectations they have now.

The other obvious route is to put the comparison inside document(), since the tests already call it. That does not work well, because QCOMPARE leaves the enclosing function with a plain return when it fails, and document() has to return a QByteArray. Helpers that return void fit the macro. I keep document() as it is, because checkDocument needs it for the returning form.

The old content of the string matters. An empty string would hide exactly the faults I am after, so the helpers start from "old", then the expected text, then "old" again. This is always six bytes longer than the result and does not begin like any of these pages or fragments. It works for an empty expectation too, where the string holds "oldold" and must end up empty.

Take the page in onlyPositionsUpToCountRender, where only link "a" is left. Its fragment is a CRLF followed by <A HREF="a.htm">a</A>, which is 23 bytes. The present line compares the returned string with those 23 bytes and stops there. With the new helper the writing form receives 29 bytes. If it appended, the result would be 52 bytes. If it overwrote without shortening, 29 bytes would remain, ending in "/A>old". Both fail the comparison, while a correct call leaves the 23 bytes.

The default page without elements is the second example. Today its seven lines are compared once, as returned by document(). Afterwards the same seven lines are also expected from the three-argument AssembleDocument, and DocumentSizeBound(ElementList{}, DocumentSettings{}) must reach at least their length. If the bound left out the empty title's tags or the closing lines and had no slack to make up for it, this small page would show it.

Starting from one prepared string still does not show how a caller uses these functions over time, so I add pagesWrittenIntoTheSameText. It writes two links, then one, then none, then a new link, always into one string. The text goes from 46 bytes to 23, to nothing and back to 23. This covers shrinking, emptying and filling again, and each step has a fixed expectation, so an error cannot cancel itself out between steps.

The memory promise gets its own test, samePageAgainKeepsMemory. It generates a page, keeps the pointer from data(), generates the same page again and requires the same pointer. The header says that generating a page again touches no new memory, so the same page is the case I can rely on. I do not test pages of different sizes this way, because "about the size needed" names no limit. The pointers are compared with == inside QVERIFY, since QCOMPARE on two char pointers compares the characters they point to and would pass for moved memory as well.

The bound is most likely to go wrong on pages with many elements or long values. fullPageOfOneKind therefore fills a page with 100 inserted elements of one kind, with a row for each of the five kinds. I do not want to pin down here what an image or a table with empty fields looks like. The expected text is therefore the one the returning form gives, and the test asks only whether the writing form agrees and whether the bound covers it.

longTextsStayWithinTheBound handles the other side. It puts 1000 characters into the title, the four meta fields, the heading's text, and the link's description and address. These values alone make up 8000 bytes of the page. A bound that forgets one of them would have to find 1000 spare bytes elsewhere, which is unlikely on a page with two elements. The page's markup is simple enough to write out in full, so this test also compares exact bytes.

There is one cost to the helpers. A failed comparison is reported at the line inside the helper and not at the line in the test. The test function's name and the data row are still reported, and each test makes at most one call to each helper for a given page, so finding the page stays easy. I say so in the helper's comment. A failed helper also does not stop the calling test, which does no harm here because no later statement depends on its success.

No present expectation gets weaker. The strings for the META line, the body tag, the fragments and the closing lines stay as they are, and the returned text is still compared with them first. The opening comment of the file describes how the pages are assembled and compared, so it has to mention both forms, the bound and the reuse of a text, or it would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML text made from a list of page elements and the document settings. Most tests
- * fill those two, assemble the page through document() and compare the result byte for byte, so
- * the order of lines and attributes, the CRLF line ends and the lack of a line break after the
- * closing tag all count. Others look at the elements' fragments alone, or at the removal of a file
- * name's HTML extension.
+ * fill those two and compare the page byte for byte through checkDocument(), so the order of lines
+ * and attributes, the CRLF line ends and the lack of a line break after the closing tag all count.
+ * The page is made both as a returned text and into a text that already holds something, and its
+ * size is held against DocumentSizeBound(). Others look at the elements' fragments alone, at a text
+ * used for one page after another, or at the removal of a file name's HTML extension.
  */
 #include "TestMain.h"
 #include "TestPages.h"
@@ -45,6 +46,27 @@
     return QByteArray::fromStdString(AssembleDocument(list, settings));
 }
 
+// Expects the fragments from both forms of RenderFragments(). The text handed in for writing is
+// longer than the result and begins differently, so neither a remainder of it nor a result added
+// behind it can pass.
+void checkFragments(const ElementList& list, const QByteArray& expected) {
+    QCOMPARE(QByteArray::fromStdString(RenderFragments(list)), expected);
+    std::string out = "old" + expected.toStdString() + "old";
+    RenderFragments(list, out);
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+}
+
+// The same for the whole page, whose size the bound must cover as well. A failure is reported at
+// the line in here; the test's name and its data row tell which page it was.
+void checkDocument(const ElementList& list, const DocumentSettings& settings,
+                   const QByteArray& expected) {
+    QCOMPARE(document(list, settings), expected);
+    std::string out = "old" + expected.toStdString() + "old";
+    AssembleDocument(list, settings, out);
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+    QVERIFY(DocumentSizeBound(list, settings) >= out.size());
+}
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -58,18 +80,18 @@
         settings.MetaName = "keywords";
         settings.MetaContent = "home, page";
         const ElementList page = PageOf({heading("H1 (Largest)", "Hi")});
-        QCOMPARE(document(page, settings),
-                 crlfLines({"<HTML>", "<HEAD>", "<TITLE>My Page</TITLE>",
-                            "<META NAME=\"keywords\" CONTENT=\"home, page\">", "</HEAD>",
-                            DefaultBody, "<H1>Hi</H1>", "</BODY>", "</HTML>"}));
+        checkDocument(page, settings,
+                      crlfLines({"<HTML>", "<HEAD>", "<TITLE>My Page</TITLE>",
+                                 "<META NAME=\"keywords\" CONTENT=\"home, page\">", "</HEAD>",
+                                 DefaultBody, "<H1>Hi</H1>", "</BODY>", "</HTML>"}));
     }
 
     // With all four meta fields empty the META line is dropped whole, leaving no blank line, while
     // an empty title still gets its tags. The closing body tag directly follows the opening one.
     void emptyPageWithDefaults() {
-        QCOMPARE(document(ElementList{}, DocumentSettings{}),
-                 crlfLines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", DefaultBody,
-                            "</BODY>", "</HTML>"}));
+        checkDocument(ElementList{}, DocumentSettings{},
+                      crlfLines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", DefaultBody,
+                                 "</BODY>", "</HTML>"}));
     }
 
     // The fields stand in the order name, content, URL, HTTP-EQUIV, which is also the order of the
@@ -98,9 +120,9 @@
         settings.MetaContent = fields[1].toStdString();
         settings.MetaUrl = fields[2].toStdString();
         settings.MetaHttpEquiv = fields[3].toStdString();
-        QCOMPARE(document(ElementList{}, settings),
-                 crlfLines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", line, "</HEAD>", DefaultBody,
-                            "</BODY>", "</HTML>"}));
+        checkDocument(ElementList{}, settings,
+                      crlfLines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", line, "</HEAD>",
+                                 DefaultBody, "</BODY>", "</HTML>"}));
     }
 
     void bodyTag_data() {
@@ -127,9 +149,9 @@
         settings.UnvisitedLinkHex = hexes[2].toStdString();
         settings.VisitedLinkHex = hexes[3].toStdString();
         settings.ClickedLinkHex = hexes[4].toStdString();
-        QCOMPARE(document(ElementList{}, settings),
-                 crlfLines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", tag, "</BODY>",
-                            "</HTML>"}));
+        checkDocument(ElementList{}, settings,
+                      crlfLines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", tag, "</BODY>",
+                                 "</HTML>"}));
     }
 
     void titleCopiedUnchanged() {
@@ -147,12 +169,12 @@
         const ElementList page = PageOf({heading("H2 (Very Large)", "A"), hypertextLink("no", ""),
                                          hypertextLink("b", "b.htm")});
         const QByteArray fragments = "\r\n<H2>A</H2>\r\n<A HREF=\"b.htm\">b</A>";
-        QCOMPARE(QByteArray::fromStdString(RenderFragments(page)), fragments);
+        checkFragments(page, fragments);
         // crlfLines() ends without a line break and the fragments begin with one, so joining them
         // gives exactly one CRLF after the body tag. The closing part has to bring its own.
-        QCOMPARE(document(page, DocumentSettings{}),
-                 crlfLines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", DefaultBody}) +
-                     fragments + "\r\n</BODY>\r\n</HTML>");
+        checkDocument(page, DocumentSettings{},
+                      crlfLines({"<HTML>", "<HEAD>", "<TITLE></TITLE>", "</HEAD>", DefaultBody}) +
+                          fragments + "\r\n</BODY>\r\n</HTML>");
     }
 
     void onlyPositionsUpToCountRender() {
@@ -162,9 +184,8 @@
         // Elements are numbered from 1. Slot 0 is filled directly to show that rendering skips it
         // even when it holds a complete link.
         page.Items[0] = hypertextLink("zero", "zero.htm");
-        QCOMPARE(QByteArray::fromStdString(RenderFragments(page)),
-                 QByteArray("\r\n<A HREF=\"a.htm\">a</A>"));
-        QCOMPARE(RenderFragments(ElementList{}), std::string());
+        checkFragments(page, "\r\n<A HREF=\"a.htm\">a</A>");
+        checkFragments(ElementList{}, "");
     }
 
     void hundredElements() {
@@ -177,6 +198,82 @@
         // The 100 is written out and not taken from MaxElements, so a change of the limit shows up
         // here.
         QCOMPARE(QByteArray::fromStdString(RenderFragments(page)).count("\r\n<P>\r\n"), 100);
+    }
+
+    // The elements come from inserting alone, so their fields are empty. What a kind makes of them
+    // is not the point here: the returned text is the measure for the written one and the bound.
+    void fullPageOfOneKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("heading") << static_cast<int>(ElementKind::Heading);
+        QTest::newRow("paragraph") << static_cast<int>(ElementKind::Paragraph);
+        QTest::newRow("link") << static_cast<int>(ElementKind::HypertextLink);
+        QTest::newRow("image") << static_cast<int>(ElementKind::Image);
+        QTest::newRow("table") << static_cast<int>(ElementKind::Table);
+    }
+
+    void fullPageOfOneKind() {
+        QFETCH(int, kind);
+        ElementList page;
+        for (int i = 0; i < ElementList::MaxElements; ++i) {
+            page.InsertElementAfter(page.Count, static_cast<ElementKind>(kind));
+        }
+        checkFragments(page, QByteArray::fromStdString(RenderFragments(page)));
+        checkDocument(page, DocumentSettings{}, document(page, DocumentSettings{}));
+    }
+
+    // Each value is far longer than the tags around it, so a bound that forgets one falls short.
+    void longTextsStayWithinTheBound() {
+        const QByteArray text(1000, 'x');
+        DocumentSettings settings;
+        settings.Title = text.toStdString();
+        settings.MetaName = text.toStdString();
+        settings.MetaContent = text.toStdString();
+        settings.MetaUrl = text.toStdString();
+        settings.MetaHttpEquiv = text.toStdString();
+        const ElementList page = PageOf({heading("H1 (Largest)", text.constData()),
+                                         hypertextLink(text.constData(), text.constData())});
+        checkDocument(page, settings,
+                      crlfLines({"<HTML>", "<HEAD>", "<TITLE>" + text + "</TITLE>",
+                                 "<META NAME=\"" + text + "\" CONTENT=\"" + text + "\" URL=\"" +
+                                     text + "\" HTTP-EQUIV=\"" + text + "\">",
+                                 "</HEAD>", DefaultBody, "<H1>" + text + "</H1>",
+                                 "<A HREF=\"" + text + "\">" + text + "</A>", "</BODY>",
+                                 "</HTML>"}));
+    }
+
+    // One text takes a page that shrinks, becomes empty and grows again.
+    void pagesWrittenIntoTheSameText() {
+        ElementList page = PageOf({hypertextLink("a", "a.htm"), hypertextLink("b", "b.htm")});
+        std::string out;
+        RenderFragments(page, out);
+        QCOMPARE(QByteArray::fromStdString(out),
+                 QByteArray("\r\n<A HREF=\"a.htm\">a</A>\r\n<A HREF=\"b.htm\">b</A>"));
+        page.DeleteElement(2);
+        RenderFragments(page, out);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("\r\n<A HREF=\"a.htm\">a</A>"));
+        page.DeleteElement(1);
+        RenderFragments(page, out);
+        QCOMPARE(out, std::string());
+        page = PageOf({hypertextLink("c", "c.htm")});
+        RenderFragments(page, out);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("\r\n<A HREF=\"c.htm\">c</A>"));
+    }
+
+    // The pointers are compared by QVERIFY, as QCOMPARE would compare the characters behind them.
+    void samePageAgainKeepsMemory() {
+        const ElementList page =
+            PageOf({heading("H1 (Largest)", "Hi"), hypertextLink("b", "b.htm")});
+        std::string fragments;
+        RenderFragments(page, fragments);
+        const char* const fragmentsMemory = fragments.data();
+        RenderFragments(page, fragments);
+        QVERIFY(fragments.data() == fragmentsMemory);
+
+        std::string whole;
+        AssembleDocument(page, DocumentSettings{}, whole);
+        const char* const wholeMemory = whole.data();
+        AssembleDocument(page, DocumentSettings{}, whole);
+        QVERIFY(whole.data() == wholeMemory);
     }
 
     // One ending is removed, ".htm" or ".html", in lower case and at the very end of the path.
